When saving a proxy form fails, the debug log gives only the reason. It does not say whether the save was a login, an add or an edit, or which step broke. For an add or an edit this matters, because the client may already use the new proxy while the saved record still holds the old one. A successful save logs nothing at all.

The debug log should let a reader follow a save: its kind, each step as it begins, where it stopped and what was already done, or that it finished. It should also say when the form was gone and no toast appeared. The new output must not contain the server, user name, password or secret. Toasts and the order of the work stay as they are.

runSave() does several pieces of work that can fail separately, but it reports them almost alike. In the add and edit branches one try block covers every co_await, and whatever is thrown ends up in the single string failure. The debug line then prints that string after "save proxy failed: ". The login branch prints the same words when record.save() throws. So the log tells me why something broke, but neither which branch was running nor which call threw.

The missing step matters because the steps change different things. An add first calls td.applyProxyConfig() and then record.save(). If the first call throws, nothing has been saved. If the second throws, the client has already taken the proxy and the saved record probably still describes the previous one. An edit of an enabled entry has three steps: the request to TDLib, the save, and applySavedProxyToActive(). Each of them leaves a different state behind when it fails, and the present log line is the same for all of them apart from the reason.

Take an add of a SOCKS5 proxy where the client accepts the setting and record.save() throws with the text "disk full". Today the only trace from this function is one line ending in "save proxy failed: disk full". If applyProxyConfig() threw the same text instead, that line would be identical. With the new lines the first case logs "proxy save (add, SOCKS5): about to hand the proxy to the client", then "about to save the record" with the same prefix, then the existing reason line, and finally "stopped at: save the record; done before: hand the proxy to the client". In the second case the last line reads "stopped at: hand the proxy to the client; done before: nothing".

I could give every co_await its own try block with its own message. That would repeat the failure handling several times and break up a flow that is deliberately collected in one place. A small local object that remembers the current step is simpler. It is told about a step just before the co_await, so whichever call throws, the shared catch needs no knowledge of it. A step counts as done only when the next one starts, which is correct because the next start is reached only after the previous co_await returned normally.

The object has to be a local of the coroutine and not a member of the view model. The form may be destroyed while a co_await is pending, which is why the function copies what it needs and goes through self afterwards. A SaveTrace in the coroutine frame holds only its own strings, so it can still write after the form is gone. That is also the case where logging helps most: without self the failure branch skips the toast, and the log is the only witness. The stop line therefore adds "form gone, no toast" when self is null.

What goes into the lines needs care, since the record holds credentials. The prefix uses record.label(), which yields "HTTP", "MTProto" or "SOCKS5" and exists for log lines. The server, the user name, the password and the secret never reach SaveTrace, and the step names are fixed texts. The existing reason lines stay as they are, so anyone searching for them still finds them, and the stop line follows directly after.

The login branch needs slightly different treatment, because a failure to apply the saved record does not keep the page open. Its two steps are saving the record and applying the saved record. I report the outcome of the second one inside its try and catch instead of testing applyFailure afterwards. If an exception had an empty text, applyFailure would stay empty and no toast would follow. A check on that string would then log a finished save that did not in fact finish.

An edit of a switched-off entry performs only the request to TDLib and leaves the saved record alone. A log with a single step could look like a save that was cut short, so the prefix calls this kind "edit switched off", and the closing "finished" confirms that one step was all there was. I also word the failure as "stopped at" and not as a claim that the step had no effect. The request runs with a limit of 8s, and TDLib may still act on it after the limit has passed.

Behaviour outside the log does not move. The calls keep their order and arguments, the toasts keep their texts, and closeRequested(true) is emitted under the same conditions. All new lines go through qCDebug with lcSettings, like the existing ones. The strings are built even when the category is off, but a save happens once per click, so that cost is negligible.

A test could install a message handler, let the save of the record fail during an add, and check that the stop line names the record step and lists the client step as done. A second case should run a successful edit with enable set to false and expect one step followed by "finished". Both should use a recognisable password and check that it appears in none of the captured lines. It is also worth destroying the form during a failing save and expecting the "form gone" ending.

@@ -122,6 +122,42 @@
 }
 
 namespace {
+// Follows one save in the debug log: its kind, each step as it begins, and how it ends. The proxy
+// appears by its label alone; its server, user name, password and secret are never passed in.
+class SaveTrace {
+public:
+    SaveTrace(const QString &kind, const QString &label)
+        : m_prefix(QStringLiteral("🌐 proxy save (%1, %2): ").arg(kind, label))
+    {}
+
+    // Called right before the step; the one before it counts as done from then on.
+    void begin(const QString &step)
+    {
+        if (!m_step.isEmpty())
+            m_done += (m_done.isEmpty() ? QString() : QStringLiteral(", ")) + m_step;
+        m_step = step;
+        write(QStringLiteral("about to ") + step);
+    }
+
+    // Tells where the save stopped; the reason has its own line. A request that ran out of time
+    // may still take effect, so the step is not said to have done nothing.
+    void stopped(bool formAlive) const
+    {
+        const QString done = m_done.isEmpty() ? QStringLiteral("nothing") : m_done;
+        const QString gone = formAlive ? QString() : QStringLiteral("; form gone, no toast");
+        write(QStringLiteral("stopped at: %1; done before: %2%3").arg(m_step, done, gone));
+    }
+
+    void finished() const { write(QStringLiteral("finished")); }
+
+private:
+    void write(const QString &text) const { qCDebug(lcSettings).noquote() << m_prefix + text; }
+
+    QString m_prefix;
+    QString m_step;
+    QString m_done;
+};
+
 // "Failed to add proxy: <why>".
 QString failureToast(const QString &key, const QString &reason)
 {
@@ -290,14 +326,20 @@
     TdClient &td = client();
     const std::shared_ptr<Preferences> prefs = m_prefs;
     const std::shared_ptr<ProxySecretStore> secrets = m_secrets;
+    // An edit of a switched-off entry has a kind of its own, because it skips the saved record.
+    const QString kind = edit ? (wasEnabled ? QStringLiteral("edit") : QStringLiteral("edit switched off"))
+                              : (m_loginMode ? QStringLiteral("login") : QStringLiteral("add"));
+    SaveTrace trace(kind, record.label());
 
     if (!edit && m_loginMode) {
         // Applied through the saved record, even while TDLib is not ready.
+        trace.begin(QStringLiteral("save the record"));
         try {
             co_await record.save(prefs, secrets);
         } catch (const std::exception &e) {
             const QString reason = failureText(e);
             qCDebug(lcSettings).noquote() << QStringLiteral("🌐 [Vesk] save proxy failed: ") + reason;
+            trace.stopped(!self.isNull());
             if (self) {
                 // Cleared on failure so that the user can try again; on success it stays set, and
                 // save() does nothing while the page closes.
@@ -310,11 +352,14 @@
         // The saved record stands (the next client applies it); a failure to apply it now is
         // told.
         QString applyFailure;
+        trace.begin(QStringLiteral("apply the saved record"));
         try {
             co_await td.applySavedProxyToActive();
+            trace.finished();
         } catch (const std::exception &e) {
             applyFailure = failureText(e);
             qCDebug(lcSettings).noquote() << QStringLiteral("🌐 [Vesk] apply proxy failed: ") + applyFailure;
+            trace.stopped(!self.isNull());
         }
         if (!self)
             co_return;
@@ -330,15 +375,20 @@
         if (!edit) {
             // The client comes first here: if it refuses the proxy, the record saved earlier is
             // kept.
+            trace.begin(QStringLiteral("hand the proxy to the client"));
             co_await td.applyProxyConfig(record.tdSetting());
+            trace.begin(QStringLiteral("save the record"));
             co_await record.save(prefs, secrets);
         } else {
+            trace.begin(QStringLiteral("change the entry"));
             QJsonObject request = record.editProxyRequest(wasEnabled, id);
             co_await td.queryToWithin(std::move(request), td.activeClientId(), 8s);
             // An entry that is switched off changes in TDLib alone; saving it would replace the
             // app's chosen proxy with one not in use.
             if (wasEnabled) {
+                trace.begin(QStringLiteral("save the record"));
                 co_await record.save(prefs, secrets);
+                trace.begin(QStringLiteral("apply the saved record"));
                 co_await td.applySavedProxyToActive();
             }
         }
@@ -351,6 +401,7 @@
     }
     if (!failure.isEmpty()) {
         qCDebug(lcSettings).noquote() << QStringLiteral("🌐 [Vesk] save proxy failed: ") + failure;
+        trace.stopped(!self.isNull());
         if (self) {
             self->m_saving = false;
             emit self->changed();
@@ -359,6 +410,7 @@
         }
         co_return;
     }
+    trace.finished();
     if (self)
         emit self->closeRequested(true);
 }
